Rework how the target symbols, position marks and predictor ticks are computed. The sine and cosine of one symbol's turn are worked out again for each of its points, and the rule that decides whether a hull or outline is drawn to scale is written separately for the symbol and for its mark, so the two can drift apart. Whole-number arithmetic also overflows at the extremes: a predictor whose ends lie very far apart can get ticks running the wrong way, and the largest size step can turn an arrow or circle negative. Ordinary targets must keep the pixels they have today.

The present geometry rests on `TurnSymbolPoint`, which takes a point, a position and an angle, and computes `std::sin(turn)` and `std::cos(turn)` on each call. That is fine for a single point. The arrow, hull, outline and cross all call it in sequence with the same angle, so they repeat the same two calculations for each corner. An outline of 1000 points costs 1000 sines and 1000 cosines of one orientation each time the symbol is built.

The predictor ticks have the same habit in another form. The angle `t` is fixed before the loop, yet each pass evaluates `std::sin(t)` three times and `std::cos(t)` three times. At the limit of `kMaxPredictorTicks`, which is 4096, that makes 24576 trigonometric calls for two distinct values.

The second weakness is the scale rule. `BuildTargetSymbol` compares `(t.a + t.b) * pixelsPerMetre` for the hull and `t.outlineLength * pixelsPerMetre` for the outline, while `BuildPositionMark` picks between the same two lengths again with its own conditional expression. The mark is meant to suit the symbol under it: a ringed cross over a hull drawn to scale, a plain mark over the fallback arrow. If someone changes how the length is measured in one function and forgets the other, the two stop matching.

The third weakness is a real defect at the extremes. In `BuildPredictorTicks`, `to.x - from.x` subtracts two 32-bit integers, and only the result is converted to `double`. The same happens with `sizeStep + 1` in the arrow and `t.gpsNodeSize + 1` in the circle. If the integer operation overflows, its result is undefined, and no later conversion can repair it.

My answer is a small class, `SymbolPlacement`, that holds the position together with the sine and cosine of the turn. Its `At` member applies the same rotation formula and passes the results to `Offset` as before. `TurnSymbolPoint` stays as the public entry and builds a placement for its one point, because the station drawing calls it directly. The rotation formula then exists in one place, and a symbol of many corners creates a single placement.

I considered passing the sine and cosine as extra arguments to `TurnSymbolPoint`, but that changes a function other code uses and lets a caller mix the sine of one angle with the cosine of another. Constructing both from one `turn` rules that mistake out. The table of whole-degree sines is no substitute either, since it would round the heading to a degree and move pixels on long hulls.

For the scale rule I add `ScaledSymbolLength`, which returns the length in metres for the hull and the outline and 0 for the other kinds, and `IsDrawnToScale`, which multiplies by `pixelsPerMetre` and compares with `CTarget::kSmallestScaledSymbol`. The comparison remains `>=`, and that constant is 20. A hull with `a` = 15 and `b` = 5 at 1 pixel per metre is exactly 20 pixels long, so it is drawn to scale and gets the ringed cross, both now and afterwards. At 0.9 pixels per metre it is 18 pixels long, and both functions take the fallback.

The outline has one further condition, `t.outline.empty()`, which sends the symbol to the arrow. The mark does not test it today. I keep that check in `BuildTargetSymbol` and out of the shared function, because moving it would change the mark for a target that has an outline length but no points. This work should not alter that result silently.

With placement and rule in hand, the hull and outline bodies can leave the switch. `HullPiece` returns the turned polygon and `OutlinePieces` returns the figures, including the removal of pieces that are too short: fewer than three points when filled, fewer than two otherwise. For these two symbols the switch then only chooses a kind and assigns the pieces. Both helpers negate `p.y` and use the orientation without the added half turn, exactly as the present loops do. The arrow and the cross keep `+ kPi`.

The overflow in the ticks shows clearly with `from` at (-2000000000, 0), `to` at (2000000000, 0) and a ratio of 2. The true difference is 4000000000, which a 32-bit integer cannot hold. Where the subtraction wraps, `dx` becomes -294967296, so the line appears to run left and its one tick lands at x = -2147483648. Converting `to.x` to `double` first gives 4000000000, a step of 2000000000, and one tick at x = 0 from y = -5 to y = 5 when `kx` is 1.

The size step behaves in a similar way. With a step of 2147483647, `sizeStep + 1` typically wraps to -2147483648, and the arrow is mirrored. With `sizeStep + 1.0` the size is 2147483648 and keeps its sign. `Offset` probably limits the resulting coordinates to the integer range, which I still want to confirm. The special case for 0 can go, because 0 + 1.0 is already 1. The circle's radius gets the same treatment by adding 1.0 to `gpsNodeSize`.

Ordinary input must come out identical, so I keep the arithmetic as close as I can. It is tempting to replace `atan2`, sine and cosine in the ticks with `dx / length` and `dy / length`, but that can differ in the last bit and move a coordinate that falls on a half pixel. I keep the angle and store its sine and cosine once, leaving the expressions around them unchanged. For a line from (0, 0) to (60, 80) with a ratio of 2 and `kx` of 2, the single tick runs from (38, 34) to (22, 46) either way.

The integer additions that move to `double` are just as safe, because every 32-bit integer is exactly representable there. A step of 2 still gives a size of 3, and a circle of node size 0 at a print scale of 1 still has radius 10. The cross also keeps the order of its end points, first the pair along the symbol and then the pair across it, since whoever paints them reads them as pairs.

Tests should pin down the far-apart predictor for both x and y, checking where the tick stands as well as how many there are. The largest size step deserves a case for the arrow and one for the circle, each expecting the sign to stay positive. A pair of cases just below and exactly at 20 pixels should check symbol and mark together, for the hull and for an outline with points. An outline of mixed long and short figures, filled and unfilled, would guard the logic that moves into `OutlinePieces`.

@@ -26,7 +26,72 @@
 
 int Round(double v) { return Offset(0, v); }
 
-bool IsScaledSymbolLargeEnough(double lengthPixels) { return lengthPixels >= CTarget::kSmallestScaledSymbol; }
+// Where a symbol stands in the window: at (x, y), turned clockwise by `turn` (radians). The
+// points of one symbol go through one placement and so share one sine and one cosine.
+class SymbolPlacement {
+public:
+    SymbolPlacement(int x, int y, double turn) : x_(x), y_(y), sine_(std::sin(turn)), cosine_(std::cos(turn)) {}
+
+    // The window point of a point of the symbol, given in pixels with y downwards.
+    POINT At(double px, double py) const
+    {
+        return {Offset(x_, px * cosine_ - py * sine_), Offset(y_, px * sine_ + py * cosine_)};
+    }
+
+private:
+    int x_;
+    int y_;
+    double sine_;
+    double cosine_;
+};
+
+// The length in metres of a symbol that is drawn to the chart's scale; 0 for the other kinds,
+// whose size is given in pixels.
+double ScaledSymbolLength(const CTarget& t)
+{
+    switch (t.gpsSymbol) {
+    case kTargetHull:
+        return t.a + t.b;
+    case kTargetOutline:
+        return t.outlineLength;
+    default:
+        return 0.0;
+    }
+}
+
+// Whether the hull or outline is long enough on the chart to be drawn to scale. The symbol and
+// the mark over it both ask here, so that they change over at the same length.
+bool IsDrawnToScale(const CTarget& t, double pixelsPerMetre)
+{
+    return ScaledSymbolLength(t) * pixelsPerMetre >= CTarget::kSmallestScaledSymbol;
+}
+
+// The hull polygon in window pixels. Hull and outline points have y towards the bow, so y is
+// negated and the placement is turned by the orientation alone.
+std::vector<POINT> HullPiece(const CTarget& t, const SymbolPlacement& placement, double pixelsPerMetre)
+{
+    std::vector<POINT> polygon;
+    for (const tagXY& p : BuildHullPolygon(t.a * pixelsPerMetre, t.b * pixelsPerMetre, t.c * pixelsPerMetre,
+                                           t.d * pixelsPerMetre))
+        polygon.push_back(placement.At(p.x, -p.y));
+    return polygon;
+}
+
+// The figures of the outline in window pixels, without those too short to draw.
+std::vector<std::vector<POINT>> OutlinePieces(const CTarget& t, const SymbolPlacement& placement,
+                                              double pixelsPerMetre)
+{
+    std::vector<std::vector<POINT>> pieces;
+    for (const OutlineDef& p : t.outline) {
+        if (p.draw == 0 || pieces.empty())
+            pieces.emplace_back();
+        pieces.back().push_back(placement.At(p.x * pixelsPerMetre, -p.y * pixelsPerMetre));
+    }
+    // A polygon needs three corners and a line two; shorter pieces draw nothing.
+    const std::size_t least = t.fill ? 3 : 2;
+    std::erase_if(pieces, [least](const std::vector<POINT>& piece) { return piece.size() < least; });
+    return pieces;
+}
 
 std::vector<POINT> ArrowOf(const CTarget& t, int x, int y)
 {
@@ -38,15 +103,14 @@
 
 POINT TurnSymbolPoint(double px, double py, int x, int y, double turn)
 {
-    const double s = std::sin(turn);
-    const double c = std::cos(turn);
-    return {Offset(x, px * c - py * s), Offset(y, px * s + py * c)};
+    return SymbolPlacement(x, y, turn).At(px, py);
 }
 
 std::vector<POINT> BuildArrowSymbol(int x, int y, double turn, int sizeStep, double kx, double ky)
 {
     static constexpr double kArrow[5][2] = {{0, 10}, {4, 3}, {4, -13}, {-4, -13}, {-4, 3}};
-    const double size = sizeStep != 0 ? sizeStep + 1 : 1;
+    const SymbolPlacement placement(x, y, turn);
+    const double size = sizeStep + 1.0;  // added as doubles: the largest step has no int after it
     const bool printing = kx != 1.0 && ky != 1.0;
     std::vector<POINT> points;
     points.reserve(5);
@@ -57,7 +121,7 @@
             px *= kx;
             py *= ky;
         }
-        points.push_back(TurnSymbolPoint(px, py, x, y, turn));
+        points.push_back(placement.At(px, py));
     }
     return points;
 }
@@ -65,7 +129,7 @@
 TargetSymbolShape BuildTargetSymbol(const CTarget& t, int x, int y, double pixelsPerMetre)
 {
     TargetSymbolShape shape;
-    const double orientation = t.GetOrientation();
+    const SymbolPlacement placement(x, y, t.GetOrientation());
     auto arrow = [&] {
         shape.kind = TargetSymbolShape::kArrow;
         shape.pieces = {ArrowOf(t, x, y)};
@@ -77,38 +141,24 @@
     case kTargetCircle:
         shape.kind = TargetSymbolShape::kCircle;
         shape.centre = {x, y};
-        shape.radius = Round((t.gpsNodeSize + 1) * GetTargetPrintScaleY() * 10.0);
-        break;
-    case kTargetHull: {
-        if (!IsScaledSymbolLargeEnough((t.a + t.b) * pixelsPerMetre)) {
+        shape.radius = Round((t.gpsNodeSize + 1.0) * GetTargetPrintScaleY() * 10.0);
+        break;
+    case kTargetHull:
+        if (!IsDrawnToScale(t, pixelsPerMetre)) {
             arrow();
             break;
         }
-        std::vector<POINT> polygon;
-        for (const tagXY& p : BuildHullPolygon(t.a * pixelsPerMetre, t.b * pixelsPerMetre, t.c * pixelsPerMetre,
-                                               t.d * pixelsPerMetre))
-            polygon.push_back(TurnSymbolPoint(p.x, -p.y, x, y, orientation));
         shape.kind = t.fill ? TargetSymbolShape::kHullFilled : TargetSymbolShape::kHullOutline;
-        shape.pieces = {std::move(polygon)};
-        break;
-    }
-    case kTargetOutline: {
-        if (!IsScaledSymbolLargeEnough(t.outlineLength * pixelsPerMetre) || t.outline.empty()) {
+        shape.pieces = {HullPiece(t, placement, pixelsPerMetre)};
+        break;
+    case kTargetOutline:
+        if (!IsDrawnToScale(t, pixelsPerMetre) || t.outline.empty()) {
             arrow();
             break;
         }
         shape.kind = t.fill ? TargetSymbolShape::kOutlineFilled : TargetSymbolShape::kOutlineLines;
-        for (const OutlineDef& p : t.outline) {
-            if (p.draw == 0 || shape.pieces.empty())
-                shape.pieces.emplace_back();
-            shape.pieces.back().push_back(
-                TurnSymbolPoint(p.x * pixelsPerMetre, -p.y * pixelsPerMetre, x, y, orientation));
-        }
-        // A polygon needs three corners and a line two; shorter pieces draw nothing.
-        const std::size_t least = t.fill ? 3 : 2;
-        std::erase_if(shape.pieces, [least](const std::vector<POINT>& piece) { return piece.size() < least; });
-        break;
-    }
+        shape.pieces = OutlinePieces(t, placement, pixelsPerMetre);
+        break;
     default:
         break;
     }
@@ -117,12 +167,12 @@
 
 TargetPositionMark BuildPositionMark(const CTarget& t, int x, int y, double pixelsPerMetre)
 {
-    const double turn = t.GetOrientation() + kPi;
+    const SymbolPlacement placement(x, y, t.GetOrientation() + kPi);
     // Sizes in screen pixels, by the print scale on a printer's page like the symbol under it.
     const double kx = GetTargetPrintScaleX(), ky = GetTargetPrintScaleY();
     auto cross = [&](int half) {
-        return std::vector<POINT>{TurnSymbolPoint(0, -half * ky, x, y, turn), TurnSymbolPoint(0, half * ky, x, y, turn),
-                                  TurnSymbolPoint(-half * kx, 0, x, y, turn), TurnSymbolPoint(half * kx, 0, x, y, turn)};
+        return std::vector<POINT>{placement.At(0, -half * ky), placement.At(0, half * ky),
+                                  placement.At(-half * kx, 0), placement.At(half * kx, 0)};
     };
     auto radius = [&](int pixels) { return Round(pixels * ky); };
     TargetPositionMark mark;
@@ -141,9 +191,8 @@
         mark.radius = radius(3);
         break;
     case kTargetHull:
-    case kTargetOutline: {
-        const double length = t.gpsSymbol == kTargetHull ? t.a + t.b : t.outlineLength;
-        if (IsScaledSymbolLargeEnough(length * pixelsPerMetre)) {
+    case kTargetOutline:
+        if (IsDrawnToScale(t, pixelsPerMetre)) {
             mark.kind = TargetPositionMark::kRingedCross;
             mark.radius = radius(8);
             mark.whiteInside = t.fill;
@@ -152,7 +201,6 @@
             plainCross();
         }
         break;
-    }
     default:
         plainCross();
         break;
@@ -163,8 +211,9 @@
 std::vector<POINT> BuildPredictorTicks(const POINT& from, const POINT& to, double ratio, double kx)
 {
     std::vector<POINT> ticks;
-    const double dx = to.x - from.x;
-    const double dy = to.y - from.y;
+    // Subtracted as doubles: the ends may lie further apart than an int can hold.
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
     const double length = std::hypot(dx, dy);
     if (!(ratio > 0.0) || length <= 0.0)
         return ticks;
@@ -176,12 +225,15 @@
     // pixel of the line and kMaxPredictorTicks in all.
     const double step = std::max(length / ratio, 1.0);
     const double across = 5.0 * kx;
+    // The bearing is the same for every tick of the line.
+    const double sine = std::sin(t);
+    const double cosine = std::cos(t);
     int count = 0;
     for (double along = step; along < length && count < kMaxPredictorTicks; along += step, ++count) {
-        const double u = from.x + std::sin(t) * along;
-        const double v = from.y + std::cos(t) * along;
-        ticks.push_back({Round(u + across * std::cos(t)), Round(v - across * std::sin(t))});
-        ticks.push_back({Round(u - across * std::cos(t)), Round(v + across * std::sin(t))});
+        const double u = from.x + sine * along;
+        const double v = from.y + cosine * along;
+        ticks.push_back({Round(u + across * cosine), Round(v - across * sine)});
+        ticks.push_back({Round(u - across * cosine), Round(v + across * sine)});
     }
     return ticks;
 }
